Scripts can choose an attribute in the SetAttribute and GetAttribute natives by number only. A call that passes a text such as "compression" gets an invalid result, so script code is full of bare numbers from 0 to 4. Both natives should also accept the names "key", "method", "compression", "initVector" and "stored", case-sensitively. Numbers, numeric texts and unknown texts must keep giving what they give today. The rules for setting an attribute are also hard to follow, because one long switch mixes true, false and invalid answers; each attribute's rule should be readable on its own.

Both attribute natives read their second argument with `IntArg` and return early when it does not convert. The result cell has already been set to invalid at that point, so a text that is not a number gives the script an invalid value and nothing else happens. The five attributes are known only as 0 to 4, through the `kAttr` constants, and a script has no access to those constants.

The library already treats kinds differently. `WmlsLibTypeGetTypeByName` turns a kind name into its code, case-sensitively, so names in place of numbers are an established idea here. I want the same convenience for attributes, with the same case rule, so that script authors do not have to learn a second convention.

One example shows the gap. Take a compressed value and call SetAttribute with "compression" and 1. Today `IntArg` fails on "compression", the native returns at once, the result is invalid and `cType` keeps its old value. With names accepted, the text resolves to 2, `cType` becomes 1 and the script gets true. GetAttribute with "compression" then gives the integer 1, where today it gives invalid.

I put the names in an array, `kAttrNames`, whose index is the attribute number, and resolve the argument in one helper, `attributeArg`. Both natives call it in the place where they now call `IntArg`, so they cannot disagree about which names exist. A `static_assert` compares the number of names with `kAttrStored + 1`, so a sixth name without a number, or a missing name, stops the build. If a later attribute follows `kAttrStored`, that assertion has to move to the new last constant.

The helper looks at names only when the argument is a string cell, and it falls back to `IntArg` when no name matches. The fallback matters because `IntArg` converts its argument, so a text such as "2" already works as attribute 2 and must go on doing so. None of the five names is a decimal number, so no text that converts today can be captured by a name. A text that is neither, such as "Compression" with a capital letter, still fails in `IntArg` and still gives invalid.

An unknown number is a separate case from an unknown text. Attribute 9 converts correctly, reaches the `default` label and answers false in both natives. I keep that difference: `attributeArg` does not check the range of a number, it only reports whether the argument could be read at all. Checking the range there would turn false into invalid for scripts that pass an unknown number.

The second half of the work is the switch in SetAttribute. Its cases end in two ways: a `break` leads to the shared false at the bottom, while a `return 0` keeps whatever the result holds at that moment. That can be true, a boolean from `fillBlob`, or the invalid value set at the start. To learn what a refused method number gives, a reader has to notice that this particular line returns where its neighbours break. The three outcomes are real and scripts can tell them apart, so they should be stated openly.

I therefore give each attribute its own writer function returning `std::optional<bool>`. True means the value was stored, false means it was refused, and an empty optional means there is no answer, so the result stays invalid. SetAttribute then only resolves the attribute, calls the matching writer and stores the boolean if there is one. Its local variable starts as false, which covers numbers without a case. I considered a table of function pointers holding both a reader and a writer per attribute. The readers are single statements with one pattern, though, so a switch serves them well, and a table would turn five short cases into five more functions for no gain.

The outcomes have to carry over exactly. On a crypt value, a method that is not numeric, is negative or has no registered entry gives invalid, and the old method and entry stay in place. On any other kind the method attribute gives false. Setting the stored bytes gives invalid on a crypt value and false elsewhere. For example, attribute 4 on a byte value gives false today through the `break`, and `writeStored` returns false for it because `cryptOf` returns null.

The byte attributes keep their limits. An init vector of 7 bytes is refused with false, and one of 10 bytes is kept as 10 bytes when the method is 4 or 5. A key of 3 bytes under method 3 still becomes a 16-byte blob. I also keep the order of work in these two writers: `ValueBytes` is built before the kind is checked, as it is now. Converting the value can probably raise an interpreter error of its own, for instance for a released external, and moving the check first could hide that error.

The test for a usable crypt record, meaning the right kind and a non-null `value`, is written out in both natives, and the pointer is cast before the test is applied. With five writers it would be repeated further, so I use two small helpers, `cryptOf` and `compressedOf`, which return the record or null. GetAttribute uses them too, and a single pointer test then replaces the separate flag and cast. A crypt or compressed variant whose `value` is null still counts as not applicable, because the helpers pass that null on.

Apart from accepting names, GetAttribute behaves as before. An attribute that does not apply to the kind leaves the result invalid, and only an unknown number answers false. The stored bytes are still returned only when the method is below `QX_CRYPT_METHODS`.

No signature changes, so the rows that bind these natives need nothing. The one difference a script can notice is that the five exact names now work where they gave invalid. A script that relied on "key" being rejected would see it, but I consider that unlikely and it is precisely what is wanted.

Tests should set an attribute by name and read it back both by name and by number, to prove that the two forms reach the same field. They should also cover "2" as a numeric text, "Compression" and an empty text giving invalid, and 9 giving false in both natives. For the writers, I would pin the three outcomes side by side: true for a valid compression type, false for a 7-byte init vector under method 4, and invalid for a negative method on a crypt value with the previous method still readable afterwards.

@@ -3,6 +3,7 @@
 // value functions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/qx_log.h"
@@ -168,7 +169,8 @@
 
 namespace {
 
-// Attribute numbers taken from the second argument of SetAttribute and GetAttribute.
+// Attribute numbers. The second argument of SetAttribute and GetAttribute is one of them, or the
+// attribute's name in kAttrNames.
 enum : int32_t {
     kAttrKey = 0,
     kAttrMethod = 1,
@@ -176,6 +178,32 @@
     kAttrInitVector = 3,
     kAttrStored = 4,
 };
+
+// Attribute names, index = attribute number; case-sensitive like the kind names.
+constexpr std::string_view kAttrNames[] = {"key", "method", "compression", "initVector", "stored"};
+static_assert(std::size(kAttrNames) == kAttrStored + 1, "one name per attribute number");
+
+// The attribute number an argument stands for: a name of kAttrNames, or anything that converts to
+// an integer ("2" included). False when it is neither. The number is not checked against the enum;
+// the natives answer false for one they do not know.
+bool attributeArg(WmlsValue* arg, int32_t* attr) {
+    if (arg->type == WMLS_STRING) {
+        for (size_t i = 0; i < std::size(kAttrNames); ++i) {
+            if (wiStrView(arg) != kAttrNames[i]) continue;
+            *attr = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return IntArg(arg, attr);
+}
+
+// The crypt / compressed record a variant holds, or null when it holds another kind or nothing.
+TCrypt* cryptOf(const TVariant* typed) {
+    return typed->kind == QX_TYPE_CRYPT ? static_cast<TCrypt*>(typed->value) : nullptr;
+}
+TCompressed* compressedOf(const TVariant* typed) {
+    return typed->kind == QX_TYPE_COMPRESSED ? static_cast<TCompressed*>(typed->value) : nullptr;
+}
 
 // Only methods 4 and 5 accept or report an init vector (attribute 3).
 bool isDesMethod(const TCrypt* c) { return c->method == 4 || c->method == 5; }
@@ -192,73 +220,94 @@
     return true;
 }
 
+// The writers of SetAttribute, one per attribute. True: stored. False: refused, because of the
+// value or because the attribute does not apply to the kind. Empty: no answer, the script gets an
+// invalid result.
+
+std::optional<bool> writeKey(TVariant* typed, const WmlsValue* value) {
+    TCrypt* crypt = cryptOf(typed);
+    ValueBytes bytes(value);
+    if (!crypt || !bytes.ok()) return false;
+    // The key is capped at kMaxLongString bytes. Under method 3, a shorter key is padded to 16
+    // bytes: "abc" is stored as 3 bytes plus 13 zeros. An 18-byte key stays at 18 bytes.
+    uint32_t len = std::min<uint32_t>(bytes.size(), kMaxLongString);
+    uint32_t n = crypt->method == 3 && len < 16 ? 16 : len;
+    return fillBlob(&crypt->key, bytes.data(), len, n);
+}
+
+std::optional<bool> writeMethod(TVariant* typed, const WmlsValue* value) {
+    TCrypt* crypt = cryptOf(typed);
+    if (!crypt) return false;
+    // A non-numeric or negative method has no answer, and neither has a number with no registered
+    // entry. In those cases the previous method and entry stay in place.
+    int32_t method;
+    if (!ToInt(value, &method) || method < 0) return std::nullopt;
+    const TCryptMethod* entry = CryptGetRegistered(static_cast<uint32_t>(method));
+    if (!entry) return std::nullopt;
+    WI_LOG(WI_TRACE_GENERAL, 1, "CRYPT_METHOD");
+    // method and methodEntry are updated together, only after the lookup succeeds, so they always
+    // describe the same registration.
+    crypt->method = static_cast<uint32_t>(method);
+    crypt->methodEntry = entry;
+    return true;
+}
+
+std::optional<bool> writeCompression(TVariant* typed, const WmlsValue* value) {
+    TCompressed* compressed = compressedOf(typed);
+    int32_t cType;
+    if (!compressed || !ToInt(value, &cType)) return false;
+    // Any integer is stored as the compression type, with no check against known types.
+    compressed->cType = static_cast<uint32_t>(cType);
+    return true;
+}
+
+std::optional<bool> writeInitVector(TVariant* typed, const WmlsValue* value) {
+    TCrypt* crypt = cryptOf(typed);
+    ValueBytes bytes(value);
+    // The init vector must be at least 8 bytes, so 7 bytes are refused. Longer input is kept at
+    // its full length, up to the cap: 10 bytes are stored as 10.
+    if (!crypt || !isDesMethod(crypt) || !bytes.ok() || bytes.size() < 8) return false;
+    uint32_t len = std::min<uint32_t>(bytes.size(), kMaxLongString);
+    return fillBlob(&crypt->initVector, bytes.data(), len, len);
+}
+
+std::optional<bool> writeStored(const TVariant* typed) {
+    // The stored bytes cannot be set: no answer on a crypt value, refused on other kinds.
+    if (cryptOf(typed)) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 int WmlsLibTypeSetAttribute(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     TVariant* typed = typedArg(&args[0]);
     int32_t attr;
-    if (!typed || !IntArg(&args[1], &attr)) return 0;
+    if (!typed || !attributeArg(&args[1], &attr)) return 0;
     const WmlsValue* value = &args[2];
-    // crypt is cast whatever the kind, but every case dereferences it only after isCrypt holds.
-    bool isCrypt = typed->kind == QX_TYPE_CRYPT && typed->value;
-    auto* crypt = static_cast<TCrypt*>(typed->value);
+    // An unknown attribute number keeps this false.
+    std::optional<bool> done = false;
     switch (attr) {
-        case kAttrKey: {
-            ValueBytes bytes(value);
-            if (!isCrypt || !bytes.ok()) break;
-            // The key is capped at kMaxLongString bytes. Under method 3, a shorter key is padded
-            // to 16 bytes: "abc" is stored as 3 bytes plus 13 zeros. An 18-byte key stays at 18
-            // bytes.
-            uint32_t len = std::min<uint32_t>(bytes.size(), kMaxLongString);
-            uint32_t n = crypt->method == 3 && len < 16 ? 16 : len;
-            wiSetBoolean(result, fillBlob(&crypt->key, bytes.data(), len, n));
-            return 0;
-        }
-        case kAttrMethod: {
-            int32_t method;
-            if (!isCrypt) break;
-            // A non-numeric or negative method returns invalid, and so does a number with no
-            // registered entry. In those cases the previous method and entry stay in place.
-            if (!ToInt(value, &method) || method < 0) return 0;
-            const TCryptMethod* entry = CryptGetRegistered(static_cast<uint32_t>(method));
-            if (!entry) return 0;
-            WI_LOG(WI_TRACE_GENERAL, 1, "CRYPT_METHOD");
-            // method and methodEntry are updated together, only after the lookup succeeds, so they
-            // always describe the same registration.
-            crypt->method = static_cast<uint32_t>(method);
-            crypt->methodEntry = entry;
-            wiSetBoolean(result, true);
-            return 0;
-        }
-        case kAttrCompression: {
-            int32_t cType;
-            if (typed->kind != QX_TYPE_COMPRESSED || !typed->value || !ToInt(value, &cType)) break;
-            // Any integer is stored as the compression type, with no check against known types.
-            static_cast<TCompressed*>(typed->value)->cType = static_cast<uint32_t>(cType);
-            wiSetBoolean(result, true);
-            return 0;
-        }
-        case kAttrInitVector: {
-            ValueBytes bytes(value);
-            // The init vector must be at least 8 bytes, so 7 bytes returns false. Longer input is
-            // kept at its full length, up to the cap: 10 bytes are stored as 10.
-            if (!isCrypt || !isDesMethod(crypt) || !bytes.ok() || bytes.size() < 8) break;
-            uint32_t len = std::min<uint32_t>(bytes.size(), kMaxLongString);
-            wiSetBoolean(result, fillBlob(&crypt->initVector, bytes.data(), len, len));
-            return 0;
-        }
+        case kAttrKey:
+            done = writeKey(typed, value);
+            break;
+        case kAttrMethod:
+            done = writeMethod(typed, value);
+            break;
+        case kAttrCompression:
+            done = writeCompression(typed, value);
+            break;
+        case kAttrInitVector:
+            done = writeInitVector(typed, value);
+            break;
         case kAttrStored:
-            // The stored bytes cannot be set. On a crypt value the result stays invalid, while
-            // other kinds fall through to false.
-            if (isCrypt) return 0;  // not settable
+            done = writeStored(typed);
             break;
         default:
             break;
     }
-    // Every case that breaks out of the switch, meaning a refused value or an attribute that does
-    // not apply to the kind, answers false.
-    wiSetBoolean(result, false);
+    // Without an answer the result stays invalid.
+    if (done) wiSetBoolean(result, *done);
     return 0;
 }
 
@@ -266,30 +315,29 @@
     wiSetInvalid(result);
     TVariant* typed = typedArg(&args[0]);
     int32_t attr;
-    if (!typed || !IntArg(&args[1], &attr)) return 0;
-    bool isCrypt = typed->kind == QX_TYPE_CRYPT && typed->value;
-    auto* crypt = static_cast<TCrypt*>(typed->value);
+    if (!typed || !attributeArg(&args[1], &attr)) return 0;
+    const TCrypt* crypt = cryptOf(typed);
     switch (attr) {
         case kAttrKey:
             // Getters leave the result invalid when the attribute does not apply to the kind; only
             // an unknown attribute number answers false. The key comes back as a new buffer copy,
             // and a crypt with no key yet gives an empty buffer.
-            if (isCrypt) blobBuffer(crypt->key, result);
+            if (crypt) blobBuffer(crypt->key, result);
             return 0;
         case kAttrMethod:
-            if (isCrypt) wiSetInteger(result, static_cast<int32_t>(crypt->method));
+            if (crypt) wiSetInteger(result, static_cast<int32_t>(crypt->method));
             return 0;
         case kAttrCompression:
-            if (typed->kind == QX_TYPE_COMPRESSED && typed->value)
-                wiSetInteger(result, static_cast<int32_t>(static_cast<TCompressed*>(typed->value)->cType));
+            if (const TCompressed* compressed = compressedOf(typed))
+                wiSetInteger(result, static_cast<int32_t>(compressed->cType));
             return 0;
         case kAttrInitVector:
-            if (isCrypt && isDesMethod(crypt)) blobBuffer(crypt->initVector, result);
+            if (crypt && isDesMethod(crypt)) blobBuffer(crypt->initVector, result);
             return 0;
         case kAttrStored:
             // The raw stored bytes are returned undecoded, as a buffer of the stored length. This
             // happens only when the method number is below QX_CRYPT_METHODS.
-            if (isCrypt && crypt->method < QX_CRYPT_METHODS)
+            if (crypt && crypt->method < QX_CRYPT_METHODS)
                 WmlsLibType2QxBuffer(crypt->data, crypt->data ? crypt->len : 0, result);
             return 0;
         default:
